The two encoding benchmarks, BM_EncodeChangedPicture_1080p60 and BM_VideoPlaying720p30_TenSeconds, measure whichever H.264 encoder a session would pick on that PC, and their results do not say which one it was. Times and byte counts from two PCs therefore cannot be compared, and on a PC with a hardware encoder the software one is not measured by itself. Please have these two results name the encoder used, and measure hardware and software encoders separately as well. The existing benchmark names should stay. If an encoder cannot be set up or fails, that encoding benchmark should report the reason instead of aborting the run.

Both encoding benchmarks get their encoder from codecs->CreateEncoder, one at 1920 x 1080 with 60 pictures a second and 9953 kbit/s, the other at 1280 x 720 with 30 and 3318. That call follows the session's rule, which tries hardware first and software second. What comes out is a time and a counter, bytes_per_picture or MB_per_10s, and neither says which library produced it.

This matters because the encoder is the largest variable in these numbers. A VA driver and libx264 spend their time in different places and use their bit budget differently. A change in bytes_per_picture between two PCs can come from our conversion code, from the encoder settings or simply from another library, and the present output gives no way to tell these apart. On a PC with a working VA driver the software path, which many hosts will use, is probably not measured at all.

The media headers already offer what I need. FfmpegEngines() returns a TEngineList with separate Hardware and Software lists and an HwNote, TH264Encoder can be constructed directly from such a list, and EncoderName() tells which encoder is in use. So I can restrict the choice by clearing one of the two lists, without touching the codec library or adding a switch to it.

For the session's own choice I keep calling CreateEncoder on the codecs object instead of building a TH264Encoder from the complete list. The two are probably equivalent today, but the existing benchmark is meant to measure what a session gets, so it should go through the same door. The benchmark functions keep holding the codecs object in a local variable, as they do now, and pass it in by reference, so it still outlives the encoder.

I considered a benchmark argument or BENCHMARK_CAPTURE for the three kinds. Both add a suffix to the registered name, so BM_EncodeChangedPicture_1080p60 would no longer exist under exactly that name, and a comparison with saved results by full name would lose it. Instead the bodies move into EncodeChangedPicture and VideoPlaying720p30, which take the kind. Small functions with the old names call them for the session's choice, and two more for each carry the suffixes _Hardware and _Software.

The label needs some care, because a TH264Encoder may change its engine during a run. It drops a hardware encoder that fails or gives no output for several pictures in a row, and then encodes with software. A name read only at set-up would then be wrong for most of the run, and a name read only at the end would hide that the time is a mixture. I therefore take the name right after set-up and compare it with the name after the last picture. If they are equal the label is that one name; otherwise it is the first, then the words ", then " and the last.

Take a PC where the hardware list is empty and HwNote says "no render node". Under the present lines the changed-picture benchmark prints its time and bytes_per_picture with nothing beside them. With the new lines the same result carries the software encoder's name, which EncoderName() follows with the reason no hardware encoder is used. The _Hardware result is an error that reads "No hardware encoder: no render node", and the _Software result is labelled with the library and the note "hardware left out".

That hardware message is raised in MakeEncoder, before any TH264Encoder is constructed. If I passed two empty lists to the constructor, it would raise its general message about no encoder being set up, and whether HwNote would be part of it still has to be checked. Checking for an empty Hardware list first puts the real reason in the result. In the software case I replace HwNote, because otherwise the label could repeat a probe's reason or show none, when the truth is that the benchmark left hardware out on purpose.

Failures are the other half. ETovikMF is not caught in either function today, so a PC on which no encoder can be set up ends the whole benchmark program there, and the benchmarks after it give no result. With a hardware-only kind this would become the normal case on many PCs, so it has to be handled. Both bodies become function try blocks whose handler passes e.what() to state.SkipWithError. That covers set-up as well as a failure from Encode in the middle of the timed loop, and it leaves the indentation of the bodies alone.

A hardware encoder that gives up during a _Hardware run is such a failure. The Software list is empty then, so there is nothing to fall back to and Encode probably raises ETovikMF. The result is marked as an error, which is what I want: a benchmark called hardware must not quietly finish on software numbers. The counters are set after the loop, so a run that raises does not reach them and no half-finished byte count appears.

The measured work does not change. In the changed-picture benchmark both names are read outside the timed loop. In the ten-second benchmark the encoder is created inside the single iteration, so reading the name and setting the label fall into the measured time, but that is a few string copies beside 300 encoded pictures. The sizes, rates and bit rates go to the encoder exactly as before: 9953 for 1080p and 3318 for 720p.

The byte counters show why the separate runs are useful. At 3318 kbit/s, ten seconds allow about 4,147,500 bytes, which MB_per_10s shows as 4.1475. If the session's run shows 5.2 on one PC and 4.1 on another, the present output leaves open whether our settings or the rate control of a driver is behind it. With labels and a _Software run on both PCs, the software figures can be compared directly, and the hardware figure stands on its own.

There is nothing here for a unit test to assert, but a few runs should be checked by hand. On a PC without a VA driver, both _Hardware entries must show their reason and the benchmarks after them must still run. On a PC with one, the session's entry and the _Hardware entry should carry the same name. In both cases the two old names must still match exactly in a filter. The new registrations use the same unit as the old ones, and the ten-second ones also keep Iterations(1), so the rows read alike.

@@ -1,9 +1,16 @@
 // H.264 video at 1920 x 1080: the colour conversions alone, encoding a changed screen picture
 // (conversion included), decoding into a 32-bit picture (conversion included), and the recorder's
 // AddFrame on the caller's thread.
+//
+// The encoding benchmarks run three times: with the encoder a session would pick, and with hardware and
+// software encoders alone (_Hardware, _Software). Their label names the encoder measured; one that
+// cannot be set up, or fails, is reported as that benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/TovikCapture.h"
@@ -24,6 +31,32 @@
   return pic;
 }
 
+// Which encoders a benchmark may use: those a session picks from (hardware first, then software), or
+// one kind alone.
+enum class TEncoders { enSession, enHardware, enSoftware };
+
+// An encoder of that kind; ACodecs must outlive it. Raises ETovikMF when none can be set up.
+std::unique_ptr<TH264Encoder> MakeEncoder(IVideoCodecs& ACodecs, TEncoders AKind, int AW, int AH, int AFps,
+                                          int AKbps) {
+  if (AKind == TEncoders::enSession) return ACodecs.CreateEncoder(AW, AH, AFps, AKbps);
+  TEngineList engines = FfmpegEngines();
+  if (AKind == TEncoders::enHardware) {
+    if (engines.Hardware.empty()) throw ETovikMF("No hardware encoder: " + engines.HwNote);
+    engines.Software.clear();  // nothing to fall back to: a hardware failure must show
+  } else {
+    engines.Hardware.clear();
+    engines.HwNote = "hardware left out";
+  }
+  return std::make_unique<TH264Encoder>(AW, AH, AFps, AKbps, std::move(engines));
+}
+
+// Labels the result with the encoder in use at the end of the run. AFirst is the name it had when it
+// was set up: both are given when a hardware encoder was dropped on the way.
+void LabelEncoder(benchmark::State& state, const std::string& AFirst, const TH264Encoder& AEncoder) {
+  const std::string last = AEncoder.EncoderName();
+  state.SetLabel(AFirst == last ? last : AFirst + ", then " + last);
+}
+
 void BM_BgraToNV12_1080p(benchmark::State& state) {
   const TBitmap32 pic = Desktop(0);
   std::vector<std::uint8_t> nv12(static_cast<std::size_t>(kW) * 1088 * 3 / 2);
@@ -47,9 +80,10 @@
 
 // One changed picture (a block moves over a desktop) per iteration at the session's 60-a-second
 // settings.
-void BM_EncodeChangedPicture_1080p60(benchmark::State& state) {
-  auto codecs = CreateFfmpegCodecs();
-  auto enc = codecs->CreateEncoder(kW, kH, 60, 9953);
+void EncodeChangedPicture(benchmark::State& state, TEncoders AKind) try {
+  auto codecs = CreateFfmpegCodecs();
+  auto enc = MakeEncoder(*codecs, AKind, kW, kH, 60, 9953);
+  const std::string first = enc->EncoderName();
   std::vector<TBitmap32> pics;
   for (int i = 0; i < 8; ++i) pics.push_back(Desktop(i));
   std::size_t bytes = 0, n = 0;
@@ -59,8 +93,25 @@
     ++n;
   }
   state.counters["bytes_per_picture"] = n ? double(bytes) / double(n) : 0;
+  LabelEncoder(state, first, *enc);
+} catch (const ETovikMF& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_EncodeChangedPicture_1080p60(benchmark::State& state) {
+  EncodeChangedPicture(state, TEncoders::enSession);
 }
 BENCHMARK(BM_EncodeChangedPicture_1080p60)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeChangedPicture_1080p60_Hardware(benchmark::State& state) {
+  EncodeChangedPicture(state, TEncoders::enHardware);
+}
+BENCHMARK(BM_EncodeChangedPicture_1080p60_Hardware)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeChangedPicture_1080p60_Software(benchmark::State& state) {
+  EncodeChangedPicture(state, TEncoders::enSoftware);
+}
+BENCHMARK(BM_EncodeChangedPicture_1080p60_Software)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePicture_1080p(benchmark::State& state) {
   auto codecs = CreateFfmpegCodecs();
@@ -89,7 +140,7 @@
 
 // Ten seconds of a 720p screen on which a video plays (a 640 x 360 area changing every picture) at the
 // session's 30-a-second settings: the bytes sent (the bit rate cap bounds them).
-void BM_VideoPlaying720p30_TenSeconds(benchmark::State& state) {
+void VideoPlaying720p30(benchmark::State& state, TEncoders AKind) try {
   constexpr int w = 1280, h = 720, fps = 30;
   auto codecs = CreateFfmpegCodecs();
   TBitmap32 pic;
@@ -97,7 +148,8 @@
   test::PaintDesktop(pic.Row(0), pic.Stride(), w, h, 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto enc = codecs->CreateEncoder(w, h, fps, 3318);  // Round(1280 x 720 x 30 x 0.12 / 1000)
+    auto enc = MakeEncoder(*codecs, AKind, w, h, fps, 3318);  // Round(1280 x 720 x 30 x 0.12 / 1000)
+    const std::string first = enc->EncoderName();
     bytes = 0;
     for (int n = 0; n < 10 * fps; ++n) {
       for (int y = 0; y < 360; ++y)
@@ -110,10 +162,27 @@
         }
       bytes += enc->Encode(pic.Row(0), pic.Stride(), n == 0).size();
     }
+    LabelEncoder(state, first, *enc);
   }
   state.counters["MB_per_10s"] = double(bytes) / 1e6;
+} catch (const ETovikMF& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_VideoPlaying720p30_TenSeconds(benchmark::State& state) {
+  VideoPlaying720p30(state, TEncoders::enSession);
 }
 BENCHMARK(BM_VideoPlaying720p30_TenSeconds)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VideoPlaying720p30_TenSeconds_Hardware(benchmark::State& state) {
+  VideoPlaying720p30(state, TEncoders::enHardware);
+}
+BENCHMARK(BM_VideoPlaying720p30_TenSeconds_Hardware)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VideoPlaying720p30_TenSeconds_Software(benchmark::State& state) {
+  VideoPlaying720p30(state, TEncoders::enSoftware);
+}
+BENCHMARK(BM_VideoPlaying720p30_TenSeconds_Software)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What the viewer's GUI thread spends per recorded picture (the worker encodes beside it).
 void BM_RecorderAddFrame_1080p(benchmark::State& state) {
